The test that feeds random and mutated datagrams to the decoder only requires that some input decodes. Surviving hellos alone meet that, so the round-trip check could stop covering protocol messages or map answers unnoticed. The inputs also include no valid datagram with the sender's last-entry term after the Rpc. Include one, and make the test fail unless hellos, maps, and messages with and without that term all decode at least once.

The loop calls `decode_datagram` on each input, and every success increments `decoded` and goes to `expect_round_trip`. The final `EXPECT_GT(decoded, 0u)` is meant to prove that the round-trip check really runs. It proves very little, because one counter covers every kind of datagram. The hello image is the easiest one to keep decodable, so hellos alone can satisfy the expectation. If no protocol message or map survived the edits any more, the test would still pass.

The inputs have a second gap. The images built from `datagram(...)` take a status record and an Rpc, and none of the calls adds a Term afterwards. The header describes that Term as part of a protocol datagram, absent only from older senders, and `decode_datagram` reads it when four more bytes follow the Rpc. In this test it can only appear by accident, for example when enough bytes are inserted near the end. I therefore add a heartbeat image followed by `bytes({7, 1, 0, 0})`, which reads as Term 263, so the mutations start from a datagram that really has the trailer.

For the guard I replace the single counter with four: messages without the Term, messages with it, maps and hellos. Raising the old threshold from 0 to some larger number would not help, because a total says nothing about which kinds contributed to it. Round-tripping the unedited images before the loop would be simpler, but it would not show that edited inputs of each kind still decode. The classification uses `std::get_if<Message>` and `last_term`, then `get_if<SystemMessage::Map>()`, and whatever remains is a hello because `SystemMessage` has just those two alternatives.

Take a run in which the only success is the hello image `00 00 00 00` with one of its bytes overwritten by 0. Under the present lines `decoded` is 1 and the test passes. Under the new lines `hellos` is 1 while `with_term`, `without_term` and `maps` stay 0, so three expectations fail and name the missing kinds. Now take the new heartbeat image with its last four bytes turned into `07 02 00 00`. It decodes with Term 519 and raises `with_term`, and `expect_round_trip` then has a Term to carry through.

The extra image probably changes which inputs the generator yields, since the choice among the images should depend on how many there are. That is acceptable, because the property has to hold for any input and the run stays deterministic. With 20000 rounds, each kind should be hit many times over: a changed byte inside a term, an index or a port leaves the datagram readable, so an expectation of more than zero per kind is not fragile. I keep the threshold at zero and do not pin exact counts, which would break whenever someone adds another image. The call to `expect_round_trip` still happens for every success, so no existing check gets weaker.

@@ -543,10 +543,17 @@
       datagram(status(1), update_configuration()),
       datagram(status(1), append(3, ClusterLog::ZebReady{NodeId{3}, 5432, 3000})),
       datagram(status(4), Rpc::LeaderVote{Term{2}, NodeId{4}}),
+      // With the sender's last term after the Rpc, as encode_last_term writes it.
+      datagram(status(2), Rpc::Heartbeat{Term{3}}) + bytes({7, 1, 0, 0}),
       transport(answer()),
       transport(SystemMessage::Hello{}),
   };
-  std::size_t decoded = 0;
+  // Successes are counted by kind. A hello survives editing most easily, so a single total could
+  // be made up of hellos alone.
+  std::size_t without_term = 0;
+  std::size_t with_term = 0;
+  std::size_t maps = 0;
+  std::size_t hellos = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string input;
     // A quarter of the rounds use random bytes up to 159 long. The rest take a valid image and
@@ -582,12 +589,21 @@
     }
     auto result = decode_datagram(view(input));
     if (result) {
-      ++decoded;
+      if (const auto* message = std::get_if<Message>(&*result))
+        ++(message->last_term ? with_term : without_term);
+      else if (std::get<SystemMessage>(*result).get_if<SystemMessage::Map>() != nullptr)
+        ++maps;
+      else
+        ++hellos;
       expect_round_trip(*result);
     }
   }
-  // At least one input must decode, so the round-trip check actually runs.
-  EXPECT_GT(decoded, 0u);
+  // At least one input of each kind must decode, so the round-trip check actually runs on all of
+  // them.
+  EXPECT_GT(without_term, 0u);
+  EXPECT_GT(with_term, 0u);
+  EXPECT_GT(maps, 0u);
+  EXPECT_GT(hellos, 0u);
 }
 
 }  // namespace
